The tests for choosing a variant only use a theme default with a plain name and no description, and never let it compete with a variant given on the command line. A mistake in any of those cases would go unnoticed, and the user would get the wrong variant or a misleading prompt. Please cover a command-line variant that differs from the default, a default whose name holds a terminal escape sequence, a VARIANT option that is present but empty of any value, and the prompt line of a default that has a description.

The default variant matters in two functions here: `chooseVariant`, which settles on it when there is no terminal to ask on, and `VariantChoiceLabels`, which puts it first in the prompt. The existing check of the step line uses `light` as the default, with `dark` and `x\e[2J` as the others. That is the easiest possible default, because its raw name and its visible form are the same text. A test with such a name cannot tell whether the result carries the raw name or the form made safe for display.

A concrete input shows the weakness. Suppose `chooseVariant` returned the visible form by mistake. With `light` as the default, the result is still `light`, so the present check passes. With the default set to `"x\x1b[2J"`, the correct result is that same raw string, while the mistaken one holds a backslash and the letter e in place of the escape byte. Comparing `chosen->name` with the raw string separates the two. This matters because the name is a key in `Variants`, so a later lookup by the visible form would probably miss.

For that same default I also check the list of the others, which has to be `(the others: dark, light)`. This shows that the default is left out of the list even when its name needs escaping. A comparison between a raw name and a visible name would fail to match and would leave the default among the others. I do not pin how the default itself is written in this line. I keep the check to the list, whose format the existing `light` case already establishes.

The next case is an option that is present but holds nothing. `Options::Value` is a variant whose first alternative is `std::monostate`, and `Options::Text` is documented to give the empty text for a key that holds no text. A parser may well record an omitted VARIANT in this way, whereas `Options{}` has no such key at all. I therefore set `VARIANT` to `std::monostate{}` and expect the default to be taken as usual. With `dark` as the default, the line should read `Installing the default variant dark (the others: light, x\e[2J)`, which is the existing wording with different names filled in.

The opposite situation needs a check too. The contract of `chooseVariant` says that VARIANT is used when given and that the default is a fallback. To see that precedence, a test needs a manifest where the two disagree. I use variants `dark` and `light`, a default of `light`, and `dark` on the command line. The result has to be `dark`, with `noneChosen` false. An implementation that looked at the default first would return `light` and fail. This case asks nothing of the user, so it does not need the guard that skips when standard input is a terminal, and it can stand as a test of its own.

For the prompt, I make the variant with the escape sequence the default and give it the description `"Clears.\nMore."`. The order should be the raw name first, then `dark` and `light`. The first label should start with the visible name, contain `(default)` and contain `Clears.`, but not `More.`, because only the first line of a description belongs in a label. The other two variants have no description, so their labels should be exactly `dark` and `light` once the styling is stripped.

I deliberately use `StartsWith` and `HasSubstr` for that first label instead of one exact string. The header promises the mark and the first line of the description, but it does not say how the two are spaced or which comes first after the name. An exact comparison would turn my guess about the layout into a requirement. The looser matchers still catch the failures that matter: a mark that replaces the description, a description that drops the mark, or a second line that leaks into the label.

Several of these cases need a manifest with a handful of bare variants and possibly a default. Writing the same loop over names in each test would bury the one detail that differs. I introduce a small helper, `ManifestWith`, which takes the names and an optional default, and the terminal-free test builds its manifest with it as well. With no default given, `DefaultVariant` is the empty string, as in a fresh `Manifest`, so the check that expects an error for a missing default starts from the same data as before. I considered a fixture class, but there is no shared state to set up or tear down, so a free function is enough.

Both new blocks in the terminal-free test stay inside that test, because without a value for VARIANT the call opens a prompt when standard input is a terminal. The `GTEST_SKIP` guard at the top therefore covers them. Each block has its own `CaptureOutput`, so the line it examines can only come from its own call. They change `m.DefaultVariant` as the existing steps do, and the final check for a theme without variants uses a separate `Manifest{}`, so the changed default does not affect it.

The new code needs `<initializer_list>` for the helper's parameter and `<variant>` for `std::monostate`, and I include both directly instead of relying on other headers to bring them in. `Not` and `StartsWith` come from gmock, which is already in use. Nothing outside the tests has to change, since every expectation rests on the documented contract or on wording that is already checked. If one of them fails, the first thing to examine is whether the program has departed from that contract.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <variant>
 
 #include "platform/terminal.h"
 #include "support/testing.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// A manifest with a bare variant for each name, and a default variant when one is given.
+Manifest ManifestWith(std::initializer_list<const char*> names, const std::string& preset = "") {
+  Manifest m;
+  for (const char* name : names) m.Variants[name] = Variant{.Name = name};
+  m.DefaultVariant = preset;
+  return m;
+}
 
 // The name is absent from the manifest and still comes back without an error: matching it against
 // the theme's variants isn't done at this step.
@@ -30,13 +42,22 @@
   EXPECT_FALSE(c->noneChosen);
 }
 
+// The theme's default is only a fallback: a variant that was asked for wins over it.
+TEST(ChooseVariant, VariantFromTheCommandLineWinsOverTheDefault) {
+  Options o;
+  o.values["VARIANT"] = std::string("dark");
+  auto c = chooseVariant(o, ManifestWith({"dark", "light"}, "light"), 0);
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(c->name, "dark");
+  EXPECT_FALSE(c->noneChosen);
+}
+
 // Without a terminal: the default variant, said with the others; no default
 // is an error naming every variant, shown safely; no variants, no choice.
 TEST(ChooseVariant, WithoutATerminal) {
   // With a terminal on standard input the call would open the prompt and wait for an answer.
   if (StdinIsTerminal()) GTEST_SKIP() << "needs standard input without a terminal";
-  Manifest m;
-  for (const char* name : {"dark", "light", "x\x1b[2J"}) m.Variants[name] = Variant{.Name = name};
+  Manifest m = ManifestWith({"dark", "light", "x\x1b[2J"});
 
   {
     testing::CaptureOutput cap;
@@ -57,6 +78,30 @@
     EXPECT_EQ(chosen->name, "light");
     EXPECT_FALSE(chosen->noneChosen);
     EXPECT_THAT(out, HasSubstr("Installing the default variant light (the others: dark, "
+                               "x\\e[2J)\n"));
+  }
+  // The result holds the default's raw name, and the default is not among the others.
+  m.DefaultVariant = "x\x1b[2J";
+  {
+    testing::CaptureOutput cap;
+    auto chosen = chooseVariant(Options{}, m, 0);
+    std::string out = testing::StripAnsi(cap.Stdout());
+    ASSERT_TRUE(chosen.ok());
+    EXPECT_EQ(chosen->name, "x\x1b[2J");
+    EXPECT_FALSE(chosen->noneChosen);
+    EXPECT_THAT(out, HasSubstr("(the others: dark, light)\n"));
+  }
+  // A VARIANT that is present but holds nothing counts as not given.
+  m.DefaultVariant = "dark";
+  {
+    Options o;
+    o.values["VARIANT"] = std::monostate{};
+    testing::CaptureOutput cap;
+    auto chosen = chooseVariant(o, m, 0);
+    std::string out = testing::StripAnsi(cap.Stdout());
+    ASSERT_TRUE(chosen.ok());
+    EXPECT_EQ(chosen->name, "dark");
+    EXPECT_THAT(out, HasSubstr("Installing the default variant dark (the others: light, "
                                "x\\e[2J)\n"));
   }
   auto plain = chooseVariant(Options{}, Manifest{}, 0);
@@ -89,5 +134,22 @@
   EXPECT_EQ(testing::StripAnsi(labels[1]), "light");
 }
 
+// The default keeps its description beside the mark, and its raw name in the order.
+TEST(ChooseVariant, PromptLinesDescribeTheDefaultToo) {
+  Manifest m = ManifestWith({"dark", "light", "x\x1b[2J"}, "x\x1b[2J");
+  m.Variants["x\x1b[2J"].Description = "Clears.\nMore.";
+  std::vector<std::string> order;
+  auto labels = VariantChoiceLabels(m, order);
+  EXPECT_EQ(order, (std::vector<std::string>{"x\x1b[2J", "dark", "light"}));
+  ASSERT_EQ(labels.size(), 3u);
+  std::string first = testing::StripAnsi(labels[0]);
+  EXPECT_THAT(first, StartsWith("x\\e[2J"));
+  EXPECT_THAT(first, HasSubstr("(default)"));
+  EXPECT_THAT(first, HasSubstr("Clears."));
+  EXPECT_THAT(first, Not(HasSubstr("More.")));
+  EXPECT_EQ(testing::StripAnsi(labels[1]), "dark");
+  EXPECT_EQ(testing::StripAnsi(labels[2]), "light");
+}
+
 }  // namespace
 }  // namespace velum
